The editor benchmark prints a table of what each display costs, but it cannot say how that table differs from an earlier one. Anyone judging a change to the editor has to keep two outputs side by side and work out the differences by hand.

Let `editor_bench before.txt`, where the file holds the saved output of an earlier run, also show under each display found in it how far each cost has moved, in percent. Without an argument the output must stay as it is. A file without such a table, or more than one argument, should end the run with an error before measuring.

The benchmark measures four costs for each of the displays G, H, E and V and prints one row per display: start in milliseconds, build and stroke in microseconds, and idle CPU time. Each run stands alone. `main` takes no parameters, so an argument on the command line is silently ignored, and the four values live only in the locals `start`, `build`, `stroke` and `idle` until they are printed.

That is enough to learn what the editor costs today, but a benchmark is mostly run to answer whether a change made something slower. With four displays and four columns that means up to sixteen differences to work out by eye from two outputs. It is easy to overlook that one display has moved while the others have not, and that is exactly what a table per display should reveal.

The first decision is where the earlier figures come from. I could add a separate baseline format with an option to save it, but the printed table already holds every value, one row per display, with fields separated by blanks. Reading that table back means that any output somebody has already saved with a shell redirection works as a baseline, and there is no second format to keep in step with the first. So the single optional argument is simply a file with the output of an earlier run.

The price of that choice is rounding. The earlier value is known only to the printed precision, which is two decimals for start and stroke, one for build and none for idle. For a stroke printed as 0.80 the rounding can hide up to 0.005 microseconds, about 0.6 percent. I accept that, because differences of that size are probably within the noise of such a measurement anyway, and printing more digits would alter the table for everyone who runs the program without an argument.

The four values need to travel together now, since the printing code, the reading code and the comparison all handle a whole row. I gather them in a small struct, `Costs`, whose idle member is -1 when it was not measured. That matches the present convention, where a negative `idle` is printed as "-". The measuring calls keep their repeat counts and their order; only the place where their results are stored differs.

Printing currently has two almost identical `printf` calls, one for a measured idle time and one for "-". I fold them into one row function that first turns idle into text and then prints that text in the same 16-character column. An idle value of 40 gives "40" padded to 16 characters, just as `%16.0f` does, and a negative one gives "-" as before. The row without an argument therefore stays the same character for character.

For reading, each line is split at blanks into a display name, three numbers and an idle field. The heading starts with "display", and its next word, "start", is not a number, so the line is skipped. A data row must also have a first field of exactly one character, which keeps stray text out. The idle field is read as a word first, because "-" is a legitimate value there and must become -1 instead of making the whole row unreadable.

The comparison goes on a line of its own under the display's row, labelled "change" and using the same column widths, so that each percentage stands directly below its cost. Extra columns would have made the table wider and given it two shapes to read back. With a separate line, the output of a comparing run is itself usable as the next baseline: a line such as "change +5.0% ..." fails at the percent sign when the second number is read, and its label is longer than one character as well.

Take an earlier row for G with 20.00, 500.0, 0.80 and 40, and a new run that measures 21.00, 450.0, 0.80 and 50. Today the program prints the new row only, whether or not a file name is given. With the file given, the same row is followed by a change line with +5.0%, -10.0%, +0.0% and +25.0%. The last figure needs some care from the reader: idle time is counted in clock ticks, and at 100 ticks per second a step from 40 to 50 milliseconds is a single tick.

A percentage does not always exist. If the earlier idle was "-" because there was no virtual X server, or the new one is missing, the change field is "-" too. The same applies when the earlier value was printed as 0, since dividing by it would give infinity or not a number. So an earlier idle of "-" and a new one of 50 give "-" in that column, while the other three columns still get their percentages.

The earlier file may also be incomplete, for instance when a run was interrupted after two displays. The displays it contains get a change line and the others get their plain row, which is more useful than refusing the whole file. If several outputs were appended to one file, the last row for a display counts, because each row that is read replaces the one before it.

A file that cannot be opened and a file without a single usable row both leave the table empty, and both end the program with a message on stderr and exit code 2. That check comes before the temporary folder is created and before anything is measured, because a mistyped name should not cost a full run, which includes several seconds of waiting per display for the idle figure where a virtual X server is available. It also catches redirecting the output onto the file being compared, since the shell empties that file first. More than one argument gets a usage message and the same exit code, so that a second file name is not quietly dropped.

Timings differ from run to run, so a test could not pin down the percentages of a real measurement. What is worth checking is that a run without an argument still prints its heading and one row for each of the four displays and nothing more, that a saved output given as the argument adds one change line per display, that an output which already has change lines is accepted again, and that an empty file ends the program at once with code 2. The comment at the top of the program has to describe the argument as well, because that is where its usage is documented.

@@ -7,6 +7,10 @@
 //     on), microseconds;
 //   - idle: CPU time of zbedit in a window on a virtual X server over 3 seconds without input
 //     (needs Xvfb; "-" without it).
+// Given a file with the output of an earlier run, it also prints under each display found there
+// how far each cost has moved since, in percent:
+//   editor_bench > before.txt
+//   editor_bench before.txt
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,29 +107,86 @@
     return (after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one display costs: a row of the table. A negative idleMs was not measured.
+struct Costs {
+    double startMs = 0, buildUs = 0, strokeUs = 0, idleMs = -1;
+};
+
+void printRow(char letter, const Costs& costs) {
+    char idle[32] = "-";
+    if (costs.idleMs >= 0) std::snprintf(idle, sizeof idle, "%.0f", costs.idleMs);
+    std::printf("%-8c %12.2f %12.1f %12.2f %16s\n", letter, costs.startMs, costs.buildUs,
+                costs.strokeUs, idle);
+}
+
+// How far `now` is from `before`, as "+3.4%"; "-" when one was not measured or `before` is 0.
+std::string change(double before, double now) {
+    if (before <= 0 || now < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) * 100 / before);
+    return text;
+}
+
+void printChange(const Costs& before, const Costs& now) {
+    std::printf("%-8s %12s %12s %12s %16s\n", "change",
+                change(before.startMs, now.startMs).c_str(),
+                change(before.buildUs, now.buildUs).c_str(),
+                change(before.strokeUs, now.strokeUs).c_str(),
+                change(before.idleMs, now.idleMs).c_str());
+}
+
+// The rows of an earlier run's output by display letter; the heading, the change lines and
+// anything else are passed over. Empty when the file cannot be read or has no row.
+std::map<char, Costs> readTable(const std::string& path) {
+    std::map<char, Costs> table;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream row(line);
+        std::string display, idle;
+        Costs costs;
+        row >> display >> costs.startMs >> costs.buildUs >> costs.strokeUs >> idle;
+        if (!row || display.size() != 1) continue;
+        if (!(std::istringstream(idle) >> costs.idleMs)) costs.idleMs = -1;
+        table[display[0]] = costs;
+    }
+    return table;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: editor_bench [output of an earlier run]\n");
+        return 2;
+    }
+    std::map<char, Costs> earlier;
+    if (argc == 2) {
+        earlier = readTable(argv[1]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s: no table of an earlier run\n", argv[1]);
+            return 2;
+        }
+    }
     console_test::TempDir dir;
     std::printf("%-8s %12s %12s %12s %16s\n", "display", "start ms", "build us", "stroke us",
                 "idle cpu ms/3s");
     for (char letter : {'G', 'H', 'E', 'V'}) {
-        const double start = startMs(letter, dir);
+        Costs costs;
+        costs.startMs = startMs(letter, dir);
         setUp(letter);
         using editor::S;
-        const double build = microseconds(200, [](int) { editor::buildScreen(); });
+        costs.buildUs = microseconds(200, [](int) { editor::buildScreen(); });
         S.pointerX = S.gridX + 30;
         S.pointerY = S.gridY + 30;
         editor::drawPointer();
-        const double stroke = microseconds(20000, [](int i) {
+        costs.strokeUs = microseconds(20000, [](int i) {
             S.pointerX = S.gridX + 3 * (i % 40);
             editor::paint(i & 1 ? S.leftColour : S.rightColour);
         });
-        const double idle = idleCpuMs(letter, dir);
-        if (idle < 0)
-            std::printf("%-8c %12.2f %12.1f %12.2f %16s\n", letter, start, build, stroke, "-");
-        else
-            std::printf("%-8c %12.2f %12.1f %12.2f %16.0f\n", letter, start, build, stroke, idle);
+        costs.idleMs = idleCpuMs(letter, dir);
+        printRow(letter, costs);
+        const auto before = earlier.find(letter);
+        if (before != earlier.end()) printChange(before->second, costs);
         std::fflush(stdout);
     }
 }
